The simulator tests that ask servers for their status mostly count the replies, or collect the senders' addresses, without checking who sent each one. A simulator that answered from the wrong server, or twice from one server and not at all from another, could pass.

Have the loss, seed, rate-limit, request-count and IPv6 status tests also check which server or side the status replies came from, with no present check loosened. Also cover two clients at one address that ask overlapping sets of servers at the same time: each must get the answers to its own requests.

The status tests ask simulated servers for their status and then look at what arrives. In the loss, rate-limit and request-count tests, what they look at is the size of the vector that `receive` returns. That size says how many datagrams came, but it says nothing about who sent them, although each `Datagram` already carries the sender's address and port in `from` and `port`.

The count is weakest where a test's claim is about particular servers. In the rate-limit test the comment says that another source address and another server each have a bucket of their own, yet the four checks compare only the sizes 10, 3, 2 and 1. In the request-count test, server 4 is asked twice and the total is 4 replies from servers 0 and 1. The check is that four datagrams arrived, so the sum is pinned but its two parts are not.

Take the request-count test with concrete values. A correct run gives three replies from server 0 and one from server 1, and the size is 4. A faulty run with two replies from server 0, one from server 1 and one from server 4 also has size 4, so the present check passes. If I count by server, the correct run gives `{0: 3, 1: 1}` and the faulty one gives `{0: 2, 1: 1, 4: 1}`, which is not equal to the expected map.

The rate-limit burst behaves in the same way. Fifteen requests go to server 0 and ten replies are expected. If those ten replies carried server 1's address, the present size would still be 10 and the check would pass. With counts by server the result is `{1: 10}` where `{0: 10}` is expected, and the failure output shows both maps, which is more useful than two equal-looking totals.

The seed test does look at senders, but it puts `reply.from` into a `std::set`. A set drops repeats, so a server that replied twice to its one request leaves the same set as a server that replied once. The sender is also never compared with the range of servers that exist. I want each sender to be one of the 40 servers and to appear once, and I still want the lambda to return a set, because the comparison between seeds is about which servers answered.

The natural shape is one fixture method that receives the status replies and returns a `std::map` from server index to reply count. I call it `receiveAnswers` and give the map type the name `Answers`, so that the expected values read as short literals. It has to be a member because it compares each sender's port with `serverPort_`, which a new simulator can change on each start. Since the index is what `askServer` takes, a test then asks and expects in the same terms.

I considered changing `receive` itself so that it checks the senders. That does not fit, because the loss test also passes its result to `readList`, and a list comes from a master and not from a simulated server. The same function serves IPv6 clients, for which `from` is 0. Keeping `receive` general and putting the status rules in a separate method avoids making those callers wrong.

Another choice is to write a loop over the datagrams in each test. That would repeat the subtraction of `kServer0` and the port check in five places, and the rate-limit test alone would need four loops. With the map, each of its checks stays a single line, and equality on the whole map also rejects any server that should not be there.

The subtraction deserves a moment of care, because both operands are unsigned. A sender below `kServer0`, such as a master's loopback address, wraps to a very large index. That is harmless here: such an index matches no expected key, and in the seed test it fails the bound of 40. I state this in the comment so that nobody reads the wrap as an oversight.

The method should also make sure that each datagram is a status reply. `splitDatagram` and `kStatusReplyCommand` come from the protocol header that the tests already include, so I can compare the command word without spelling out the bytes again. When the datagram has no command, the optional is empty and the expectation fails without being dereferenced. Both expectations name the server index, since a failure inside a shared method otherwise says little about which reply was wrong.

In the loss test I build the expected map while asking, with one reply for each of the 20 servers, and compare it with an empty map when everything is lost. The variable `replies` stays, now taken from the number of servers that answered. That equals the number of datagrams as long as each server answers once, and the map comparison is exactly what enforces this. The check of `replies` against 0 or 20 therefore keeps its strength.

The IPv6 test needs its own checks, because its sides are told apart by port and not by address. At present only `replies[0]` has its port compared, and `replies[1]` is identified by its host name, so the nine replies after it are covered only by the total of 11. Side 0 is asked once and its reply is already required to be first, so the other ten must come from the port of side 2. I add that, together with the address and port of the single IPv4 reply, which must be those of server 1.

None of these tests has two sockets waiting for answers at once from overlapping servers, so I add one case for it. Both clients sit at 127.0.0.1, which means only their ports differ. The first asks servers 0 to 3 once each, and the second asks servers 2 to 5 twice each, with the requests interleaved. The first must see one reply from each of its four servers and the second two from each of its own, so a reply sent to the wrong port shows up in both maps.

The summary for that case follows from the same numbers. There are 4 + 8 = 12 requests and as many replies, spread over 6 distinct servers. Servers 2 and 3 get 1 + 2 = 3 requests each, which is the maximum, and servers 2 to 5 are each asked more than once, which makes 4. Six servers without a rate limit or a loss option should answer everything, so the case rests only on behaviour that the other status tests already rely on.

@@ -263,6 +263,25 @@
     }
   }
 
+  // How many status replies came from each server, by the index that askServer takes. A server that
+  // sent none has no entry.
+  using Answers = std::map<std::uint32_t, int>;
+
+  // Receives the replies to askServer. Each must be a status reply from the port that the servers
+  // share. A sender below server 0 wraps to a huge index, so it never passes for a server that was
+  // asked.
+  Answers receiveAnswers(int fd) const {
+    Answers answers;
+    for (const Datagram& reply : receive(fd)) {
+      const std::uint32_t server = reply.from - kServer0;
+      EXPECT_EQ(reply.port, serverPort_) << "server " << server;
+      const std::optional<Command> command = splitDatagram(reply.bytes);
+      EXPECT_TRUE(command && command->word == kStatusReplyCommand) << "server " << server;
+      ++answers[server];
+    }
+    return answers;
+  }
+
   std::string summaryPath() const { return root_ + "/summary.txt"; }
 
   std::string root_;
@@ -286,10 +305,15 @@
     UniqueFd client = openClient("127.0.0.1");
     askForList(client.get());
     ListSeen list = readList(receive(client.get()));
+    Answers everyServerOnce;
     for (std::uint32_t i = 0; i < 20; ++i) {
       askServer(client.get(), i);
-    }
-    std::size_t replies = receive(client.get()).size();
+      everyServerOnce[i] = 1;
+    }
+    const Answers answers = receiveAnswers(client.get());
+    EXPECT_EQ(answers, c.lost ? Answers{} : everyServerOnce);
+    // One reply from each server that answered, as just checked.
+    const std::size_t replies = answers.size();
     // At loss 100 the list request itself is lost (list_requests_lost is 1), so no entries arrive.
     EXPECT_EQ(list.entries, c.lost ? 0u : 20u);
     EXPECT_EQ(replies, c.lost ? 0u : 20u);
@@ -313,8 +337,10 @@
       askServer(client.get(), i);
     }
     std::set<std::uint32_t> servers;
-    for (const Datagram& reply : receive(client.get())) {
-      servers.insert(reply.from);
+    for (const auto& [server, count] : receiveAnswers(client.get())) {
+      EXPECT_LT(server, 40u);
+      EXPECT_EQ(count, 1) << "server " << server;  // the set below would hide a second reply
+      servers.insert(server);
     }
     totals = summary();
     return servers;
@@ -464,16 +490,16 @@
   const auto burstAt = Clock::now();
   askServer(client.get(), 0, 15);
   // A burst of 15 gets 10 replies, so a fresh bucket allows 10 requests.
-  EXPECT_EQ(receive(client.get()).size(), 10u);
+  EXPECT_EQ(receiveAnswers(client.get()), (Answers{{0, 10}}));
   // Another source address and another server each have a bucket of their own.
   askServer(neighbour.get(), 0, 3);
-  EXPECT_EQ(receive(neighbour.get()).size(), 3u);
+  EXPECT_EQ(receiveAnswers(neighbour.get()), (Answers{{0, 3}}));
   askServer(client.get(), 1, 2);
-  EXPECT_EQ(receive(client.get()).size(), 2u);
+  EXPECT_EQ(receiveAnswers(client.get()), (Answers{{1, 2}}));
   // One and a half seconds after the burst, one token has come back.
   std::this_thread::sleep_until(burstAt + 1500ms);
   askServer(client.get(), 0, 3);
-  EXPECT_EQ(receive(client.get()).size(), 1u);
+  EXPECT_EQ(receiveAnswers(client.get()), (Answers{{0, 1}}));
   std::map<std::string, std::uint64_t> totals = summary();
   EXPECT_EQ(totals["requests"], 23u);
   EXPECT_EQ(totals["requests_rate_limited"], 7u);
@@ -489,13 +515,35 @@
   askServer(client.get(), 4, 2);
   // Totals: 3 + 1 + 2 = 6 requests and 3 + 1 = 4 replies. Three distinct servers were asked,
   // server 0 the most (3 times), and servers 0 and 4 more than once.
-  EXPECT_EQ(receive(client.get()).size(), 4u);
+  EXPECT_EQ(receiveAnswers(client.get()), (Answers{{0, 3}, {1, 1}}));
   std::map<std::string, std::uint64_t> totals = summary();
   EXPECT_EQ(totals["requests"], 6u);
   EXPECT_EQ(totals["distinct_queried"], 3u);
   EXPECT_EQ(totals["max_requests_per_server"], 3u);
   EXPECT_EQ(totals["servers_requested_more_than_once"], 2u);
   EXPECT_EQ(totals["silent_servers"], 1u);
+}
+
+TEST_F(Simnet, AnswersEachClientFromTheServersItAsked) {
+  // Two clients at one address, so only their ports tell them apart. Their requests are
+  // interleaved, and both ask servers 2 and 3.
+  start({"--servers", "6"});
+  UniqueFd first = openClient("127.0.0.1");
+  UniqueFd second = openClient("127.0.0.1");
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    askServer(first.get(), i);
+    askServer(second.get(), i + 2, 2);
+  }
+  EXPECT_EQ(receiveAnswers(first.get()), (Answers{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(receiveAnswers(second.get()), (Answers{{2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+  // Totals: 4 + 8 = 12 requests, all answered. Servers 2 and 3 got 1 + 2 = 3 each, the most, and
+  // servers 2 to 5 got more than one.
+  std::map<std::string, std::uint64_t> totals = summary();
+  EXPECT_EQ(totals["requests"], 12u);
+  EXPECT_EQ(totals["replies_sent"], 12u);
+  EXPECT_EQ(totals["distinct_queried"], 6u);
+  EXPECT_EQ(totals["max_requests_per_server"], 3u);
+  EXPECT_EQ(totals["servers_requested_more_than_once"], 4u);
 }
 
 // Texts of IPv4 servers first..last-1 on `port`, and of IPv6 sides 0..sides-1 from `ipv6Port`.
@@ -631,7 +679,13 @@
   }
   const std::vector<Datagram> replies = receive(client6.get());
   ASSERT_EQ(replies.size(), 11u);
+  // Server 1 answers from its IPv4 address, and each IPv6 side from the port that was asked.
+  EXPECT_EQ(ipv4Reply[0].from, kServer0 + 1);
+  EXPECT_EQ(ipv4Reply[0].port, serverPort_);
   EXPECT_EQ(replies[0].port, ipv6ServerPort_);
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].port, ipv6ServerPort_ + 2) << "reply " << i;
+  }
   EXPECT_EQ(replies[0].bytes, ipv4Reply[0].bytes);  // the same server on both sides
   EXPECT_NE(replies[0].bytes.find("\\sv_hostname\\Sim Server 1\\"), std::string::npos);
   EXPECT_NE(replies[1].bytes.find("\\sv_hostname\\Sim Server 3\\"), std::string::npos);
